Eleven functions in the method table of `qarv_convert._native` are registered with `METH_FASTCALL`, and each entry spells out the same nested `reinterpret_cast` and the same flag by hand. The casts switch off type checking, so an entry with the wrong flag still compiles and then misbehaves when it is called. They also bury the name and docstring, which are what a maintainer wants to read there. State the cast and its flag once for these entries. Python code must see the same functions as today, with the same names, order, docstrings and behaviour.

The method table describes each function to the interpreter with four values: a name, a function pointer, a flag for the calling convention, and a docstring. For the functions that take an argument array, the pointer is an instantiation of `guarded_fastcall`, whose signature has three parameters. `PyMethodDef` stores a `PyCFunction`, which has two, so the pointer has to be cast. The cast goes through `void (*)()`, the usual way to convert between unlike function pointer types without a compiler warning.

That double cast is written out eleven times, each time followed by `METH_FASTCALL`. Only the body, the name and the docstring differ between these entries. The cast is so long that it pushes the flag onto the next line, and for some functions the docstring onto a third. The entries for `ignored_entries` and `read_onnx_graph` need no cast, because `guarded` already has the plain two-parameter signature, and they are much easier to read.

The repetition matters for more than looks, because the cast and the flag are one fact split in two. After `reinterpret_cast`, the compiler no longer knows the real signature. If someone adds an entry by copying `passthrough_show` and writes `METH_O` beside the cast, it compiles. The interpreter then calls the function with two arguments, while `guarded_fastcall` reads a third, `nargs`, that nobody passed. Nothing reports this until the function is called, and even then the symptom depends on whatever value happens to be in that place.

I therefore want one function template that takes the body as its template argument, and the name and docstring as ordinary arguments, and returns the complete `PyMethodDef`. I call it `fastcall_method` and put it directly after `guarded_fastcall`, so that the wrapper and the way it is registered sit together. Its template parameter has the same type as that of `guarded_fastcall`, so a body with another signature is rejected at compile time. An entry built this way cannot carry the wrong flag, because the entry no longer states one.

A macro would shorten the lines as well, but it would give no typed parameters and would be harder to follow in a compiler message. A helper that returns only the cast `PyCFunction` would be a smaller step, yet each entry would still have to name `METH_FASTCALL`, which leaves the dangerous half of the repetition in place. Moving these functions to `METH_VARARGS` would avoid the cast, but it would change how arguments arrive in every body. Returning the whole entry solves the problem without touching any body.

I leave the `METH_O` and `METH_NOARGS` entries as braced lists. Their wrappers match `PyCFunction` without a cast, so the compiler still checks the pointer, and a builder for them would hide nothing worth hiding. The table can mix both forms, since an array element of type `PyMethodDef` can be initialised from a braced list or from an expression of that type. The null entry that ends the table stays last.

One point to think through is initialisation. A `reinterpret_cast` is not allowed in a constant expression, so the template cannot usefully be `constexpr`, and the compiler may fill the array when the library is loaded rather than at compile time. That is safe: the interpreter loads the library first and only then calls the module's init function, which is where the table is first needed. The strings passed in are literals, so storing their pointers in the returned struct is fine.

For a concrete case, take `convert`. Today its entry holds the name `convert`, the address of `guarded_fastcall<convert_impl>` cast twice, `METH_FASTCALL`, and a docstring that begins `convert(path, overrides=())`. With `fastcall_method<convert_impl>` the four fields hold the same values. In Python, `convert.__text_signature__` is `(path, overrides=())` in both cases, because the interpreter takes it from the part of the docstring before the `--` line. The same holds for `passthrough_stop`, whose signature text is `()`.

The name and the docstring are both `const char*`, so swapping them would compile. I accept that, since each of these docstrings opens with the function's own name, and keeping the name on the first line with the body makes a swap easy to spot. Forgetting the comma between the two literals would join them into one argument, and the call would then fail to compile for lack of the second.

No behaviour changes, so existing tests that call these functions should pass as they are. If a test is wanted, it should check that each of the eleven names is present in the module, and that `inspect.signature` gives the expected parameters for some of them, such as `explain_to` with its `changed_only=False`. Calling one function with a wrong number of arguments and expecting `TypeError` would also show that `nargs` arrives correctly. The wrong-flag mistake needs no runtime test, because entries made by the template leave no room for it.

@@ -530,6 +530,15 @@
     return run_guarded("qarv_convert._native", [&] { return Body(args, nargs); });
 }
 
+/// The method table's entry for `Body`. The cast to `PyCFunction` (by way of `void (*)()`, since the
+/// signatures differ) hides the real signature from the compiler, so it is made only here, together
+/// with the flag that tells the interpreter how to call it.
+template <PyObject* (*Body)(PyObject* const*, Py_ssize_t)>
+PyMethodDef fastcall_method(const char* name, const char* doc) noexcept {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<Body>)),
+            METH_FASTCALL, doc};
+}
+
 /// Adds `WriteError` to the new module; false with the error set when it cannot.
 bool add_run_types(PyObject* module) noexcept {
     if (!write_error_type)
@@ -557,37 +566,30 @@
      "configuration_schema()\n--\n\nThe schema document of a whole configuration file, as compact JSON."},
     {"ignored_entries", guarded<ignored_entries_impl>, METH_O,
      "ignored_entries(path)\n--\n\nWarnings about the keys and tables that the configuration ignores."},
-    {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<convert_impl>)),
-     METH_FASTCALL, "convert(path, overrides=())\n--\n\nThe conversion, with SECTION.KEY=VALUE overrides over the file."},
+    fastcall_method<convert_impl>("convert",
+        "convert(path, overrides=())\n--\n\nThe conversion, with SECTION.KEY=VALUE overrides over the file."),
     {"read_onnx_graph", guarded<read_onnx_graph_impl>, METH_O,
      "read_onnx_graph(path)\n--\n\nThe inputs, outputs, node outputs and versions of the ONNX model at path."},
-    {"read_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<read_stream_impl>)),
-     METH_FASTCALL, "read_stream(descriptor, limit)\n--\n\nThe rest of an open pipe, device or file, up to limit bytes."},
-    {"load_details", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<load_details_impl>)),
-     METH_FASTCALL,
-     "load_details(path, overrides=())\n--\n\nThe loaded configuration with the position of every value and table header."},
-    {"explain_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<explain_to_impl>)),
-     METH_FASTCALL,
-     "explain_to(descriptor, path, overrides=(), changed_only=False)\n--\n\nThe configuration summary written to the descriptor."},
-    {"ignored_entries_with",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<ignored_entries_with_impl>)),
-     METH_FASTCALL, "ignored_entries_with(path, overrides)\n--\n\nignored_entries with overrides over the file."},
-    {"load_note", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<load_note_impl>)),
-     METH_FASTCALL, "load_note(path, overrides=())\n--\n\nWhere the faulty key of [load] stands, as a note."},
-    {"passthrough_start",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<passthrough_start_impl>)),
-     METH_FASTCALL, "passthrough_start(terminal, descriptors)\n--\n\nPasses the descriptors' output above the live line."},
-    {"passthrough_show",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<passthrough_show_impl>)),
-     METH_FASTCALL, "passthrough_show(text)\n--\n\nDraws the live line."},
-    {"passthrough_write",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<passthrough_write_impl>)),
-     METH_FASTCALL, "passthrough_write(text)\n--\n\nWrites to the terminal in the live line's place."},
-    {"passthrough_stop",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<passthrough_stop_impl>)),
-     METH_FASTCALL, "passthrough_stop()\n--\n\nPuts the descriptors back."},
-    {"summary_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_fastcall<summary_rows_impl>)),
-     METH_FASTCALL, "summary_rows(path, overrides=())\n--\n\nThe rows of the configuration summary's tables."},
+    fastcall_method<read_stream_impl>("read_stream",
+        "read_stream(descriptor, limit)\n--\n\nThe rest of an open pipe, device or file, up to limit bytes."),
+    fastcall_method<load_details_impl>("load_details",
+        "load_details(path, overrides=())\n--\n\nThe loaded configuration with the position of every value and table header."),
+    fastcall_method<explain_to_impl>("explain_to",
+        "explain_to(descriptor, path, overrides=(), changed_only=False)\n--\n\nThe configuration summary written to the descriptor."),
+    fastcall_method<ignored_entries_with_impl>("ignored_entries_with",
+        "ignored_entries_with(path, overrides)\n--\n\nignored_entries with overrides over the file."),
+    fastcall_method<load_note_impl>("load_note",
+        "load_note(path, overrides=())\n--\n\nWhere the faulty key of [load] stands, as a note."),
+    fastcall_method<passthrough_start_impl>("passthrough_start",
+        "passthrough_start(terminal, descriptors)\n--\n\nPasses the descriptors' output above the live line."),
+    fastcall_method<passthrough_show_impl>("passthrough_show",
+        "passthrough_show(text)\n--\n\nDraws the live line."),
+    fastcall_method<passthrough_write_impl>("passthrough_write",
+        "passthrough_write(text)\n--\n\nWrites to the terminal in the live line's place."),
+    fastcall_method<passthrough_stop_impl>("passthrough_stop",
+        "passthrough_stop()\n--\n\nPuts the descriptors back."),
+    fastcall_method<summary_rows_impl>("summary_rows",
+        "summary_rows(path, overrides=())\n--\n\nThe rows of the configuration summary's tables."),
     {nullptr, nullptr, 0, nullptr},
 };
 
